BuildVerificationPages sets the toolkit's ClosingPage only when it writes the reinforcement pictures, and never clears it. When a toolkit is used for a second build that has no closing content, such as a failed design or the short form, the index can still name a page of the earlier report. The page break and the index also depend on the pictures section alone, so closing pages planned without it would run on below the last check. ClosingPage should be -1 after a build without closing content. Otherwise it should name the page where the first closing section starts. Reports with pictures followed by closing pages must stay as they are.

ClosingPage is documented in the toolkit as the index of the page the closing content starts on, and as -1 while there is none. In this driver the only assignment sits in the ReinforcementPictures case of WriteSection, directly after the forced page break. BuildVerificationPages starts by fetching the report and adding "Page2", and it does not touch ClosingPage at that point. So the field is right after a build that reaches the pictures, and otherwise it keeps whatever it held before.

A stale value needs two builds with one toolkit. Suppose the first report ends up with four pages and the closing content begins on the last of them. PageCount() is 4 just after the break, so ClosingPage becomes 3. The second build is a failed design, which prints its loads and the failure and nothing else, so its report has two pages, with indexes 0 and 1. Under the present lines ClosingPage is still 3, an index past the end of the report. With the reset in place it is -1, which is what the field promises.

The toolkit has its own reset functions, and their descriptions speak of pages, bands, the cursor, the base font size and the counters, but not of ClosingPage. Whether one of them clears it all the same still has to be checked. Even if one does, BuildVerificationPages is the function that gives the field its meaning, and setting -1 there costs one assignment. It also makes the result independent of how the caller prepared the toolkit.

The second weakness is where the page break lives. The comment in the pictures case says that the closing content always starts a page of its own, but the code guarantees this only for the pictures. The ClosingPages case calls WriteClosingPages and does nothing else. If a plan listed ClosingPages without ReinforcementPictures, the closing text would start at the current cursor below the last check, and ClosingPage would not be set. The plan probably lists both together today, so this is a gap in the driver rather than something a current report is likely to show.

I could repeat the break and the assignment in the ClosingPages case, but then a normal report would break twice, once before the pictures and once before the text after them. The second assignment would also move ClosingPage to the wrong page. What is needed is a rule for the first closing section, whichever kind it is. That rule depends on the order of the sections, so it belongs in the loop that walks the plan and not in the switch that sends each section to its writer.

I therefore give the closing content its own predicate, IsClosingContent, and put the break together with the index into BeginClosingPage. The loop calls it before a closing section while ClosingPage is below 0. This reuses the field as the record of whether the page has begun, so no separate flag is needed. It also makes the reset at the start necessary: with a leftover 3 from an earlier build, the condition would be false and the closing content would get no page of its own.

For the usual order the result does not change. With three pages written before the pictures, the loop finds ClosingPage at -1, sets CursorY to 900 and calls CheckPageBreak, which adds the fourth page, and ClosingPage becomes 3. The pictures are then written as before. At the ClosingPages section the index is 3, so there is no second break and the text continues where the pictures ended. For a plan with ClosingPages alone after the same three pages, the present lines leave the text on the third page, while the new ones start it on the fourth and store 3.

The break has to stay outside KeepTogether, since a block that is meant for one page cannot begin with a forced break. The branch for sections that keep their own checks already writes outside it, so the call goes there. KeepsItsOwnChecks can use the new predicate for its last two kinds and still returns true for the same three kinds. Its comment says that the pictures force the break while they are written, which is no longer true, so I reword it.

I keep the value 900 and the order of the steps. The index must be read after the break, because PageCount() - 1 would otherwise name the page before. The pictures case in WriteSection shrinks to a plain call like its neighbours.

A test should build a successful long form, check that ClosingPage names the page that holds the pictures, then build a failed design with the same toolkit and expect -1. A short form after a long one should give -1 as well. The order of pictures and closing text should be pinned by the page count, so that a second break would show up. The case of ClosingPages without pictures is hard to reach through the public function if the plan lists both together, so it probably rests on reading the loop.

@@ -4,7 +4,9 @@
  * order; this code only sends each to its writer and decides what has to stay on one page. Headers
  * are joined with the section after them into one block, while sections that handle their own page
  * breaks are written directly. The writers share the toolkit, whose current page, cell band and
- * cursor carry over from one to the next.
+ * cursor carry over from one to the next. The closing content begins a page of its own before its
+ * first section, and the toolkit keeps the index of that page; after a build without closing
+ * content the index is -1.
  */
 #include "report/verification/verification_pages.h"
 
@@ -61,17 +63,28 @@
         WriteSteelStabilityCheckMax(toolkit, state, context, section.Point);
         break;
     case VerificationSectionKind::PullOut: WritePullOutCheck(toolkit, state, context, section.Point); break;
-    case VerificationSectionKind::ReinforcementPictures:
-        // The closing content always starts a page of its own.
-        toolkit.CursorY = 900;
-        toolkit.CheckPageBreak();
-        // Taken after the break, so that it is the zero-based index of the page just begun: with 5
-        // pages it is 4. Read earlier, it would point to the page before.
-        toolkit.ClosingPage = toolkit.Report().PageCount() - 1;
-        WriteReinforcementPictures(toolkit, state, context);
-        break;
+    case VerificationSectionKind::ReinforcementPictures: WriteReinforcementPictures(toolkit, state, context); break;
     case VerificationSectionKind::ClosingPages: WriteClosingPages(toolkit, state, context); break;
     }
+}
+
+// The sections that make up the closing content of the report.
+bool IsClosingContent(VerificationSectionKind kind)
+{
+    using K = VerificationSectionKind;
+    return kind == K::ReinforcementPictures || kind == K::ClosingPages;
+}
+
+// Begins the page the closing content starts on and keeps its index in the toolkit. It is called
+// once per build, before the first closing section, whichever kind that is.
+void BeginClosingPage(ReportToolkit& toolkit)
+{
+    // Past the last row of a page, so that the test below always begins a new one.
+    toolkit.CursorY = 900;
+    toolkit.CheckPageBreak();
+    // Taken after the break, so that it is the zero-based index of the page just begun: with 5
+    // pages it is 4. Read earlier, it would point to the page before.
+    toolkit.ClosingPage = toolkit.Report().PageCount() - 1;
 }
 
 // A header section belongs on the page of the check that follows it.
@@ -89,16 +102,21 @@
 bool KeepsItsOwnChecks(VerificationSectionKind kind)
 {
     using K = VerificationSectionKind;
-    // These are written outside KeepTogether, and a run of headers stops before them. The pictures
-    // even force a page break while they are written, which does not go with a block meant for one
-    // page.
-    return kind == K::KrtBearingAnchor || kind == K::ReinforcementPictures || kind == K::ClosingPages;
+    // These are written outside KeepTogether, and a run of headers stops before them. The closing
+    // content even forces a page break before its first section, which does not go with a block
+    // meant for one page.
+    return kind == K::KrtBearingAnchor || IsClosingContent(kind);
 }
 
 }  // namespace
 
 void BuildVerificationPages(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context)
 {
+    // There is no closing content yet. A toolkit used for an earlier build may still hold the index
+    // of that report's closing page, and a failed design or a plan without closing content would
+    // leave it standing.
+    toolkit.ClosingPage = -1;
+
     ReportDocument& report = toolkit.Report();
     ReportPage& page = report.AddPage(QStringLiteral("Page2"));
     page.Visible = true;
@@ -127,6 +145,9 @@
     // written once.
     for (std::size_t i = 0; i < sections.size();) {
         if (KeepsItsOwnChecks(sections[i].Kind)) {
+            // Only the first closing section begins a page; the next one goes on where it ended.
+            if (IsClosingContent(sections[i].Kind) && toolkit.ClosingPage < 0)
+                BeginClosingPage(toolkit);
             WriteSection(toolkit, state, context, sections[i++]);
             continue;
         }
